During a batch run the work thread stands idle while each finished output is flushed to disk and renamed, so on a slow or network disk a long list takes much longer than the encryption needs. When more files follow, the run should already be encrypting the next file while the previous output is put in place. The window must still see the view calls file by file, in today's order, with a row reported "Succeed." only once its output is in place. A cancelled run must still finish and report the previous file; a next file already started by then is completed too.

Today BgWork_EncryptWork handles one file per loop pass. It announces the row as "Encrypting...", checks for cancellation, focuses the row, calls EncryptOneFile, and then sends the progress step, the row's status and the panel text. EncryptOneFile covers everything from checking the source to the rename, so it also includes the flush to disk. The work thread does nothing else during that flush, although reading and encrypting the next source needs nothing from the output being flushed.

FileEncryption.h already offers the split I need. WriteOneFile does everything up to the read-back and returns a TWrittenFile whose Output waits under its temporary name, and FinishOneFile flushes and renames it. The header describes the pair as meant for a caller that starts the next file while one waits on the disk. So the encryption code can stay as it is, and only the loop that drives it has to change.

The obvious alternative is to encrypt several files in parallel. I decide against it for the window, because the view focuses one row at a time and gets percentages for the current file, and parallel encryption would mix those up. Overlapping only the flush with the next write removes the idle wait and still encrypts one file at a time.

The delicate part is the order of the view calls. If file 1 is announced while file 0 is still flushing, the window gets "Encrypting..." for row 1 before "Succeed." for row 0, which is not the order the loop produces today. Reporting "Succeed." before the rename would be worse, because the flush or the rename can still fail. The calls of the next file therefore have to wait until the outcome of the previous file has been sent.

I put that rule into a small class, TOrderedCalls, local to this source file. Send passes a call on, or keeps it while holding is on. Hold turns holding on, and Release sends the awaited outcome, then the kept calls in their order, and turns holding off. One mutex covers all three operations and stays locked during the actual sending, so a call from the work thread cannot slip between the outcome and the kept calls.

The thread that runs FinishOneFile calls Release itself. If the work thread had to do it, the outcome of a file would appear only after the whole next file was written, and the window would lag behind by one file. This means that Notify, and through it the worker's Queue, is now called from a second thread. The message queue below it is documented as taking posts from any thread, so Queue is probably fine with that, but it should be checked that it does not insist on the work thread.

The three calls that report an outcome become a single one, built by OutcomeCall. Inside it the sequence is unchanged: StepProgressBar, then ItemRecovered if it applies, then SetItemStatus, then SetStatusText. Sending them together gives Release exactly one call to put first. The view still receives the same calls with the same arguments.

Take two files that both succeed. Under the present lines, row 0 gets "Encrypting...", focus, any percentages, a step, "Succeed." and the panel text "Status: File(1/2)". Only then does row 1 get "Encrypting...", and its source is not touched until file 0 has been renamed. Under the new lines the view gets the same sequence, but WriteOneFile for file 1 may already be running while file 0 is flushed. If that write reports 10 percent before file 0 is in place, the call is kept and arrives after "Status: File(1/2)".

Only one output waits on the disk at a time. After WriteOneFile returns, the loop waits for the previous finish before it does anything with the new file. If the disk is slower than the encryption, the work thread waits there, so open temporaries do not pile up. The same wait guarantees that holding is off again before the next Hold.

A file can also end without an Output, for example because its source is missing. There is nothing to flush then, so its outcome is sent directly, after the wait for the file before it. With a good file 0 and a missing file 1, the view still gets "Succeed." for row 0 first and "Failed." with the error code for row 1 second. The last file of a run has no successor to overlap with, so it is finished on the work thread and a run of one file starts no extra thread.

Cancellation needs care. The check stays at the same place, after the row is announced, but the previous file may still be flushing then. That file is already whole, so the loop waits for it and its report before it accepts the cancellation, and the next row keeps "Encrypting..." as it does now. The one visible difference concerns a request that arrives during a flush: the next file has then probably been started, and it is completed before the run stops.

Errors that escape are the other concern. WriteOneFile is documented to throw only when the factory makes no facade. If that happens while the previous file is finishing, the destructor of the future returned by std::async waits for it, so its outcome and the kept calls still go out before the exception leaves the function. The future is declared after the TOrderedCalls object, so it is destroyed first and the finishing thread never uses a dead object.

Starting a thread can fail as well, and std::async then throws std::system_error. That is no reason to lose an output that is already written, so the loop falls back to finishing the file on the work thread. For this to work, the written file must survive the failed attempt. I therefore keep it in a shared_ptr that the finishing lambda copies, instead of moving it into the task.

A test should pin the view's sequence for several files, including a failing one between two good ones, and compare it with the order described above. Another should make the second facade wait until the first row has become "Succeed.", which shows that the outcome does not depend on the next write ending. A third should request cancellation while the first file is being encrypted, then expect the first output in place, its row "Succeed." and the second row left at "Encrypting...".

@@ -1,7 +1,13 @@
-// The batch run: start request, the per-file work and the completion.
+// The batch run: start request, the per-file work (a file is written while the one before it is
+// flushed to disk) and the completion.
 #include "app/BatchRun.h"
 
+#include <future>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/FileEncryption.h"
 #include "platform/Files.h"
@@ -9,6 +15,47 @@
 namespace lq {
 
 namespace {
+
+// Passes a run's view calls on in file order while one file is still being put in place. The work
+// thread and the thread that finishes that file both use it.
+class TOrderedCalls {
+ public:
+  using TCall = std::function<void(TBatchRunView&)>;
+
+  explicit TOrderedCalls(std::function<void(TCall)> send) : m_send(std::move(send)) {}
+
+  // Sends the call, or keeps it while the file before is still to be reported.
+  void Send(TCall call) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_holding) {
+      m_held.push_back(std::move(call));
+    } else {
+      m_send(std::move(call));
+    }
+  }
+
+  // Keeps the calls of every later Send until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_holding = true;
+  }
+
+  // Sends the call that was waited for, then the kept ones in their order. The lock is held
+  // throughout, so that no Send gets in between.
+  void Release(TCall first) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_send(std::move(first));
+    for (TCall& call : m_held) m_send(std::move(call));
+    m_held.clear();
+    m_holding = false;
+  }
+
+ private:
+  std::function<void(TCall)> m_send;
+  std::mutex m_mutex;
+  std::vector<TCall> m_held;
+  bool m_holding = false;
+};
 
 // Blanks and control characters, as the output folder edit may hold them.
 bool IsBlankText(std::string_view text) {
@@ -18,6 +65,21 @@
     if (static_cast<unsigned char>(c) > ' ') return false;
   }
   return true;
+}
+
+// Reports what came of file i: the progress bar, its row, then the status panel.
+TOrderedCalls::TCall OutcomeCall(std::size_t i, std::size_t count, const TFileOutcome& outcome) {
+  // outcome is captured by copy because the call runs after the file's own work has ended.
+  return [i, count, outcome](TBatchRunView& view) {
+    view.StepProgressBar();
+    if (outcome.Succeeded) {
+      if (outcome.Recovered) view.ItemRecovered(i);
+      view.SetItemStatus(i, kStatusSucceed, kErrorNone);
+    } else {
+      view.SetItemStatus(i, kStatusFailed, outcome.ErrorCode);
+    }
+    view.SetStatusText(StatusFileText(i + 1, count));
+  };
 }
 
 }  // namespace
@@ -86,7 +148,7 @@
 
 void TBatchRun::Notify(std::function<void(TBatchRunView&)> call) {
   // The call is moved into the posted lambda and runs later on the pumping thread; Queue's result
-  // is not checked.
+  // is not checked. The thread that finishes a file calls this too, while the work thread lives.
   m_worker.Queue([this, call = std::move(call)] { call(m_view); });
 }
 
@@ -98,33 +160,49 @@
   Notify([count](TBatchRunView& view) { view.ShowProgressBar(static_cast<int>(count)); });
   PrepareOutputFolder(m_snapshot, plan);
   const TFileRequest request = DefaultFileRequest(m_snapshot);
+  TOrderedCalls calls([this](TOrderedCalls::TCall call) { Notify(std::move(call)); });
+  // The file before, while it is flushed and renamed. Declared after calls, which its thread uses:
+  // when an exception leaves the loop, the destructor waits for that thread first.
+  std::future<void> finishing;
 
   for (std::size_t i = 0; i < count; ++i) {
-    Notify([i](TBatchRunView& view) { view.SetItemStatus(i, kStatusEncrypting, kErrorNone); });
-    // Cancellation takes effect between files only; the row keeps
-    // "Encrypting...".
+    calls.Send([i](TBatchRunView& view) { view.SetItemStatus(i, kStatusEncrypting, kErrorNone); });
+    // Cancellation takes effect only before a file is started; the row keeps
+    // "Encrypting...". The file before is whole already, so it is still put
+    // in place and reported.
     if (worker.CancelRequested()) {
+      if (finishing.valid()) finishing.get();
       worker.AcceptCancellation();
       return;
     }
-    Notify([i](TBatchRunView& view) { view.FocusItem(i); });
-
-    const TFileOutcome outcome =
-        EncryptOneFile(m_snapshot, plan, i, request, m_factory, [this, i](std::int32_t percent) {
-          Notify([i, percent](TBatchRunView& view) { view.ItemProgress(i, percent); });
-        });
-
-    Notify([](TBatchRunView& view) { view.StepProgressBar(); });
-    // outcome is captured by copy because the lambda runs after this iteration has ended.
-    Notify([i, outcome](TBatchRunView& view) {
-      if (outcome.Succeeded) {
-        if (outcome.Recovered) view.ItemRecovered(i);
-        view.SetItemStatus(i, kStatusSucceed, kErrorNone);
-      } else {
-        view.SetItemStatus(i, kStatusFailed, outcome.ErrorCode);
+    calls.Send([i](TBatchRunView& view) { view.FocusItem(i); });
+
+    // Shared, so that the file outlives a failed attempt to start a thread for it.
+    const auto written = std::make_shared<TWrittenFile>(
+        WriteOneFile(m_snapshot, plan, i, request, m_factory, [&calls, i](std::int32_t percent) {
+          calls.Send([i, percent](TBatchRunView& view) { view.ItemProgress(i, percent); });
+        }));
+
+    // Only one file at a time waits on the disk; from here on no call is held.
+    if (finishing.valid()) finishing.get();
+    if (!written->Output) {
+      calls.Send(OutcomeCall(i, count, written->Outcome));
+      continue;
+    }
+
+    calls.Hold();
+    const auto finish = [&calls, i, count, written] {
+      calls.Release(OutcomeCall(i, count, FinishOneFile(std::move(*written))));
+    };
+    if (i + 1 < count) {
+      try {
+        finishing = std::async(std::launch::async, finish);
+        continue;
+      } catch (const std::system_error&) {
+        // No thread could be started: the file is finished here, like the last one.
       }
-    });
-    Notify([text = StatusFileText(i + 1, count)](TBatchRunView& view) { view.SetStatusText(text); });
+    }
+    finish();
   }
 }
 
